Setting up a project with many operators takes one wardenuser run per user, because `add` accepts a single name and reads a single password. Add a verb, `wardenuser PROJECT_DIR import`, that adds a user for each line `NAME<TAB>RIGHTS<TAB>PASSWORD` of a pipe or a file. Blank lines are skipped, and the users file may not exist yet. If a line is wrong, the tool should give its number and leave the users file as it was. Input with no users is an error, and so is running it from a terminal. The usage, the help and the opening comment should describe it.

The usage forms in the opening comment and in `kUsage` that change the users file work on one user at a time, and the `known` check in `main` enforces this. `add` passes it only with `argc` 4 or 5, so one run carries one name and at most one rights argument. The password comes from standard input, and the opening comment says that a pipe supplies it as its first line. Ten operators therefore need ten runs and ten separate inputs. A shell loop can do that, but if it fails in the middle, the project is left with some of the users.

What is missing is a way to hand over the whole set at once. I want a separate verb, `import`, rather than letting `add` take more input. `add` reads the first line as the password, so giving further lines a meaning would change what existing scripts get when they pipe something longer. A new verb cannot collide with them: today `wardenuser DIR import` makes `known` false and ends in `Usage()`.

Each line has the form `NAME<TAB>RIGHTS<TAB>PASSWORD`. The tab is a safe separator for the first two fields, since a valid name holds no tab and none of the rights words does either. The password goes last and takes the rest of the line, so a space, a comma or even a tab inside it needs no quoting. The name and the rights also stand in the same order as the arguments of `add`.

Take an input whose first line is `ivanov<TAB>AC,DC<TAB>pump 7` and whose second line is `petrov<TAB>-<TAB>`, with nothing after the last tab. Under the present lines `argc` is 3 and the verb is unknown, so the tool prints the usage and reads neither line. Under the new lines `ImportLine` finds the tabs of the first line at positions 6 and 12. It takes `ivanov` as the name, `AC,DC` as the rights and `pump 7` as the password.

On the second line the tabs are at 6 and 8, and the line is 9 characters long. `line.substr(password_at + 1)` is then `substr(9)`, which is valid at the end of a string and gives an empty one. The tool prints `wardenuser: line 2: empty password` and returns 1. `ivanov` is already in the vector in memory by then, but nothing has been written, so the file does not change. With a password on the second line, both users are saved in one write.

That all-or-nothing behaviour is the main reason to do this inside the program. `ImportUsers` only changes the `users` vector, and `main` calls `Save` after it succeeds. `WriteUsersFile` replaces the file as a whole by writing beside it and renaming, so a running extension sees either the old set or the complete new one. After fixing the reported line, the operator can feed the same input again without first removing users that got in.

A name that already exists is an error and not an update. Overwriting would silently reset the password and rights of somebody who is already set up, and there are separate verbs for both of those. Because `ImportLine` calls `Find` on the same vector that it appends to, a name that occurs twice in the input is caught too, at its second line, with the same message.

The checks reuse what the tool has: `IsValidUserName`, `ParseRights`, `ToClientBytes` and `SetPassword`. This keeps an imported record equivalent to one made by hand, including the conversion of the password to the cp1251 bytes that clients send. `ToClientBytes` prints its own explanation, which knows nothing of line numbers. I let it do so, and the following message says `password refused` with the number of the line. Changing its signature would touch its other callers for little gain.

Input prepared on Windows deserves some care. A text file from there may start with a UTF-8 byte order mark and end its lines with `\r\n`. The mark would become an invisible part of the first user's name, and the `\r` would become part of every password, so those users could not log in. The loop removes the mark from line 1 and one trailing `\r` from each line. Lines left empty are skipped but still counted, so the reported number matches what an editor shows.

On a terminal the typed lines would appear with the passwords in them. Turning echo off for a whole line would hide the name and rights as well, which makes typing several fields impractical. `import` therefore refuses a terminal with a clear message and leaves interactive work to `add`. Input that yields no user is also an error, since it most likely means a wrong file or a failed command in the pipe, and it should not create an empty users file.

In `main` the position of the new branch matters. `name` is built from `argv[3]`, which is a null pointer when `argc` is 3, so `import` has to finish before that line, just as `list` does. It then cannot fall through to the write at the bottom. Rather than repeat the write and its error message, I move them into `Save`, which both paths return. The final path keeps its message and its exit codes 1 and 0.

The check for a missing file needs the new verb too. At present any verb other than `add` stops there with `no users file`, yet a fresh project is where a bulk load is most useful. With `import` exempt as well, `users` starts empty and `WriteUsersFile` creates the file, and the Warden folder if need be. The other verbs still stop, because they have nothing to work on.

Two limits are acceptable. Each record costs one key derivation of 100000 iterations by default, and the lines are processed in order, so a mistake near the end of a long input shows up only after the earlier keys are derived. For the number of users a project has, this is probably a short wait. Also, the output of `list` is not import input, although it has three tab-separated columns: its third column is a right, which would be read as a password. The help therefore spells out the format.

A test should import two users into a project without a users file, and check their names and rights through `ReadUsersFile` and their passwords through `VerifyPassword`. It should then feed a good line followed by a bad one and confirm exit code 1, the line number in the message and an unchanged file. Further cases are a name repeated within the input, a password containing a tab, a byte order mark with `\r\n` endings, blank lines before a faulty one, and empty input. The exit codes of `add` and `list` are worth a check as well, because `known` and the final write are touched.

@@ -4,9 +4,11 @@
 //   wardenuser PROJECT_DIR rights NAME RIGHTS    RIGHTS: AC,DC | AC | DC | -
 //   wardenuser PROJECT_DIR delete NAME
 //   wardenuser PROJECT_DIR list
+//   wardenuser PROJECT_DIR import                lines NAME<TAB>RIGHTS<TAB>PASSWORD from standard input
 //   wardenuser -h | --help
 // Names are UTF-8. The password is read from the terminal without echo, or as the first line of a pipe, in
-// UTF-8, and kept as its cp1251 bytes: those are what clients send.
+// UTF-8, and kept as its cp1251 bytes: those are what clients send. import takes its lines, UTF-8 too, from a
+// pipe or a file only: a terminal would show the passwords in them.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
     "       wardenuser PROJECT_DIR rights NAME AC,DC|AC|DC|-\n"
     "       wardenuser PROJECT_DIR delete NAME\n"
     "       wardenuser PROJECT_DIR list\n"
+    "       wardenuser PROJECT_DIR import\n"
     "       wardenuser -h | --help\n";
 
 constexpr const char* kHelp =
@@ -36,7 +39,10 @@
     "  rights   sets the user's write rights: AC analog values, DC discrete ones, - none\n"
     "  delete   removes the user\n"
     "  list     prints each user with its rights\n"
-    "The password is read from the terminal without echo, or as the first line of standard input, in UTF-8;\n"
+    "  import   adds a user for each line NAME<TAB>RIGHTS<TAB>PASSWORD of standard input, a pipe or a file;\n"
+    "           when a line is wrong, adds none\n"
+    "add and passwd read the password from the terminal without echo, or as the first line of standard\n"
+    "input; import takes it from the user's line. Passwords are in UTF-8;\n"
     "a character windows-1251 lacks is refused. A running extension reads the changed file at the next\n"
     "log-in.\n";
 
@@ -94,6 +100,82 @@
   return nullptr;
 }
 
+// Writes the users file; the exit code of the program.
+int Save(const std::string& path, const std::vector<warden::UserRecord>& users) {
+  std::string error;
+  if (!warden::WriteUsersFile(path, users, error)) {
+    std::cerr << "wardenuser: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Adds the user of one import line, NAME<TAB>RIGHTS<TAB>PASSWORD; the password is the rest of the line, tabs
+// included. False with the reason.
+bool ImportLine(const std::string& line, std::vector<warden::UserRecord>& users, std::string& error) {
+  const size_t rights_at = line.find('\t');
+  const size_t password_at = rights_at == std::string::npos ? rights_at : line.find('\t', rights_at + 1);
+  if (password_at == std::string::npos) {
+    error = "expected NAME<TAB>RIGHTS<TAB>PASSWORD";
+    return false;
+  }
+  warden::UserRecord added;
+  added.name = line.substr(0, rights_at);
+  if (!warden::IsValidUserName(added.name)) {
+    error = "invalid user name";
+    return false;
+  }
+  if (Find(users, added.name)) {
+    error = "user " + added.name + " exists";
+    return false;
+  }
+  if (!ParseRights(line.substr(rights_at + 1, password_at - rights_at - 1), added)) {
+    error = "the rights are not AC,DC, AC, DC or -";
+    return false;
+  }
+  std::string password = line.substr(password_at + 1);
+  if (password.empty()) {
+    error = "empty password";
+    return false;
+  }
+  if (!ToClientBytes(password)) {
+    error = "password refused";
+    return false;
+  }
+  if (!warden::SetPassword(added, password)) {
+    error = "cannot derive the key";
+    return false;
+  }
+  users.push_back(std::move(added));
+  return true;
+}
+
+// Adds the users of standard input, one per line, skipping blank lines. False, with the reason printed, at the
+// first wrong line: the caller then writes nothing.
+bool ImportUsers(std::vector<warden::UserRecord>& users) {
+  if (isatty(STDIN_FILENO)) {
+    std::cerr << "wardenuser: import reads a pipe or a file, not the terminal\n";
+    return false;
+  }
+  const size_t before = users.size();
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string error;
+    if (!ImportLine(line, users, error)) {
+      std::cerr << "wardenuser: line " << number << ": " << error << "\n";
+      return false;
+    }
+  }
+  if (users.size() == before) {
+    std::cerr << "wardenuser: no users on standard input\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +186,8 @@
   if (argc < 3) return Usage();
   const std::string project = argv[1];
   const std::string verb = argv[2];
-  const bool known = (verb == "list" && argc == 3) || (verb == "add" && (argc == 4 || argc == 5)) ||
+  const bool known = ((verb == "list" || verb == "import") && argc == 3) ||
+                     (verb == "add" && (argc == 4 || argc == 5)) ||
                      ((verb == "passwd" || verb == "delete") && argc == 4) || (verb == "rights" && argc == 5);
   if (!known) return Usage();
   const std::string path = warden::UsersFilePath(project);
@@ -119,7 +202,7 @@
       return 1;
     }
     users = std::move(*read);
-  } else if (verb != "add") {
+  } else if (verb != "add" && verb != "import") {
     std::cerr << "wardenuser: no users file " << path << "\n";
     return 1;
   }
@@ -128,6 +211,10 @@
     for (const auto& u : users)
       std::cout << u.name << "\t" << (u.right_ac ? "AC" : "-") << "\t" << (u.right_dc ? "DC" : "-") << "\n";
     return 0;
+  }
+  if (verb == "import" && argc == 3) {
+    if (!ImportUsers(users)) return 1;
+    return Save(path, users);
   }
   const std::string name = argv[3];
   if (!warden::IsValidUserName(name)) {
@@ -181,9 +268,5 @@
     return Usage();
   }
 
-  if (!warden::WriteUsersFile(path, users, error)) {
-    std::cerr << "wardenuser: " << error << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return Save(path, users);
+}
